The printed clinic invoice has no way to show how the bill was paid. Let its layout use 实收金额, 找零金额 and 操作员, with both amounts always printed to two decimals, so that patient and cashier can check the payment from the paper afterwards.

A report layout gets its variables from frReport1GetValue. Among the names it answers are 收费单号, from KeyValue, and 日期, from ChargeDate. A name it does not recognise goes to TFormTmpltDetailMix::frReport1GetValue. The template level only knows general values such as 医院名称, so a layout that asks for 实收金额, 找零金额 or 操作员 probably gets no answer. The form itself holds all three, in AmountFact, AmountChange and PersonnelID.

I add three branches next to 日期 and use the input captions as variable names, because those are the words a layout author already sees on the form. The values come straight from the inputs, as the date does. I could recompute the change from the received and due amounts, but then the paper could differ from the box on the screen, so I read AmountChange. For the cashier I use currentText() and not Key(), since a key means nothing to a patient.

The amounts need formatting, because AmountFact holds whatever the cashier typed. A small helper beside IsRecipe parses the text with ParseFixed and writes it with FixedText at two places. With 100 typed, a request for 实收金额 now falls through to the base class; afterwards it returns true with 100.00. A change box holding 13.5 gives 13.50. A text that is no number gives an empty value, not 0.00, because a printed zero would claim something about the payment that nobody entered. An unselected cashier likewise gives empty text.

Existing layouts keep their output unless they already use one of these names, which still has to be checked against the stored ClinicInvoice layout. On a reprint the inputs probably hold the stored figures, since the form loads its record into them. A test should pin down the three values, the empty result for an unreadable amount, and that an unknown name still reaches the base class.

@@ -56,6 +56,13 @@
 // amounts are fixed.
 bool IsRecipe(const QString& kind) {
     return kind == kRecipe || kind == kHerbRecipe;
+}
+
+// An amount typed or loaded into an input, as the invoice prints it: always two places, and empty
+// rather than zero when the text is no number.
+QString TwoPlaceText(const QString& text) {
+    const auto amount = ParseFixed(S(text));
+    return amount ? Q(FixedText(*amount, 2)) : QString();
 }
 
 // A missing column, a row outside the view and a null value all come back as empty text, so
@@ -762,6 +769,14 @@
         value = KeyValue;
     } else if (name == QStringLiteral("日期")) {
         value = ChargeDate->text();
+    } else if (name == QStringLiteral("实收金额")) {
+        // The payment is read from the form's inputs, so the paper shows what the screen shows.
+        value = TwoPlaceText(AmountFact->text());
+    } else if (name == QStringLiteral("找零金额")) {
+        value = TwoPlaceText(AmountChange->text());
+    } else if (name == QStringLiteral("操作员")) {
+        // The cashier's name; the key behind it means nothing on paper.
+        value = PersonnelID->currentText();
     } else {
         return TFormTmpltDetailMix::frReport1GetValue(name, value);
     }
